Fonts that hold only bitmaps without colour are poorly served here. `draw_glyph` yields nothing for such a font unless the requested size happens to match one of its strikes, whereas a colour bitmap font is scaled from a nearby strike. Separately, `ink_of` turns greyscale bitmaps of 2 or 4 bits per pixel into fully transparent ink. Bitmap-only fonts without colour should also be drawn at sizes they have no strike for, scaled to fit, and 2-bit and 4-bit bitmaps should show their real shades. Sizes that FreeType already accepts should keep drawing as they do now.

There are two gaps, and both affect fonts whose glyphs are stored as coverage bitmaps. The first is in how `draw_glyph` sizes the face. The second is in how `ink_of` reads a pixel. They belong together, because a bitmap-only font needs a usable strike first and readable pixels afterwards.

On the sizing side, the strike path is taken only when `FT_HAS_COLOR(face)` holds and `num_fixed_sizes` is above zero. Every other face goes to `FT_Set_Pixel_Sizes` with `scale` left at 1. For an outline font that is right, since FreeType renders at the size asked for. For a face without outlines, FreeType can only match one of the fixed sizes, and it returns an error when none matches. `sized` is then false, and the function probably gives up on the glyph for that reason.

Take a 1-bit font with strikes at 12 and 24 pixels per em, and a `size` of 18. Today `FT_Set_Pixel_Sizes` is asked for 18, finds no such strike, and `sized` ends up false. With the strike fallback, `color_strike` is documented to choose the smallest strike that is at least as large, which is 24. Its `y_ppem` is 1536 in 64ths of a pixel, so `scale` becomes 18 / 24 = 0.75, and `ink_of` shrinks the bitmap just as it does for a colour strike.

The simplest idea would be to drop the colour test and send every face with fixed sizes down the strike path. That is wrong for outline fonts that also embed a few small bitmaps. Such a face has `num_fixed_sizes` above zero, so it would be drawn from a scaled bitmap even though its outlines render cleanly at any size. The fallback therefore has to require that `FT_IS_SCALABLE` is false.

I also prefer to try `FT_Set_Pixel_Sizes` first and to look for a strike only after it fails. When a strike fits, the glyph is then drawn unscaled, exactly as today. This matters for fractional sizes: 12.5 is cut to 12, which the 12-pixel strike satisfies, and `scale` stays 1. Selecting a strike up front would take the 24-pixel one for 12.5 and change a result that already works. The cost is that a fractional size is honoured only when the fallback applies, but that is the smaller surprise.

The fallback and the colour path need the same two steps: select the strike and derive `scale` from its `y_ppem`. I move them into one small helper, `select_strike`, which reports success and writes the scale through a reference. The colour path keeps its condition and its `FT_LOAD_COLOR` flag, and it computes the same scale with the same expression. The name `color_strike` suggests colour fonts only, but its description speaks of the strikes of any face and of size alone. Its body should still be checked for any assumption about colour.

On the pixel side, `sample` starts with `coverage` at 0.0 and fills it in for `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` only. A bitmap in `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` matches neither branch, so every pixel keeps coverage 0. The colour is multiplied by that coverage and alpha is set to it, so the result is a picture of the right dimensions with nothing in it. That is worse than a failure, because the caller has no sign that anything went wrong.

The two missing modes pack pixels just as the 1-bit mode does, with the leftmost pixel in the highest bits. One function that takes the number of bits can therefore serve all three. Suppose a 4-bit row begins with the byte 0xA3. Today both of its pixels come out as 0. The packed reader gives 10 / 15, about 0.67, for x = 0 and 3 / 15 = 0.2 for x = 1. For 2 bits, x = 5 reads byte 1 with mask 0x30, so a byte of 0x9C gives 1 / 3. At 1 bit the highest value is 1, so x = 10 still tests 0x20 in byte 1 and still yields exactly 0 or 1.

FreeType can also expand such bitmaps itself with `FT_Bitmap_Convert`. That call needs the library handle, and `ink_of` receives only a bitmap, offsets, a scale and a colour. It also needs a temporary bitmap that must be freed afterwards. Reading the packed bits in place avoids both and leaves the signature alone, which matters because the text layout code calls `ink_of` directly. The layout code thus gains the two depths without any change of its own.

For the packed modes I divide by the highest value the bits can hold, 3 or 15, and do not consult `num_grays`. The 8-bit mode keeps its present rule, including the 255 used when `num_grays` is not above 1. Any other coverage mode still reads as 0, as it does now, and BGRA pixels return before coverage is considered at all.

A size above the largest strike also reaches the fallback. There `color_strike` returns the largest strike, so `scale` exceeds 1 and the bitmap is enlarged; with the same two strikes, a size of 36 gives 1.5. The result is blocky, but that is what colour strikes already accept. If `FT_Select_Size` refuses the strike, `sized` is false, just as it is when the colour path fails. The interface's palette emoji goes through `draw_glyph`, so it benefits only if the lookup ever returns a font of this kind.

Tests can pin the pixel side with hand-made bitmaps passed to `ink_of` at scale 1 with white: a 4-bit row of 0xF3 should give alphas 1 and 0.2, and a 1-bit row should give the same values as before. A row whose width does not fill its last byte is worth including, since that is where an indexing slip would show. The sizing side needs a small bitmap-only font: one size equal to a strike, which must match today's picture, and one between strikes, which must now yield a glyph. The comment on `ink_of` in its header mentions only 8-bit and 1-bit coverage; it can be widened separately, as no declaration has to change.

@@ -3,7 +3,8 @@
  * images. draw_glyph opens the face, sets its size, loads the glyph and passes the rendered bitmap
  * to ink_of, which resamples it with colour premultiplied by alpha. draw_glyph then divides the
  * alpha out again. The size must be set before the glyph is loaded, and the bitmap read before the
- * face's one glyph slot is loaded again.
+ * face's one glyph slot is loaded again. A font of bitmaps alone has a few fixed sizes (strikes);
+ * where none is the size asked for, draw_glyph selects one and ink_of scales it.
  */
 #include "text/glyph_ink.h"
 
@@ -12,8 +13,48 @@
 #include <cstddef>
 #include <cstdint>
 
-// The given colour tints coverage bitmaps only; BGRA bitmaps keep their own. An empty bitmap gives
-// a default Ink.
+namespace {
+
+// The pixel at `x` of a row that packs `bits` (1, 2 or 4) per pixel, as a share of the highest
+// value they hold. The leftmost pixel has the highest bits: at 1 bit, x = 10 reads byte 1 with
+// mask 0x20; at 2 bits, x = 5 reads byte 1 with mask 0x30.
+float packed_coverage(const unsigned char* row, int x, int bits) {
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    const int highest = (1 << bits) - 1;
+    const int value = (row[x / per_byte] >> shift) & highest;
+    return static_cast<float>(value) / static_cast<float>(highest);
+}
+
+// How much of the pixel at `x` the glyph covers, 0..1. Modes that hold no plain coverage give 0.
+float coverage_at(const FT_Bitmap& bitmap, const unsigned char* row, int x) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return packed_coverage(row, x, 1);
+        case FT_PIXEL_MODE_GRAY2:
+            return packed_coverage(row, x, 2);
+        case FT_PIXEL_MODE_GRAY4:
+            return packed_coverage(row, x, 4);
+        case FT_PIXEL_MODE_GRAY:
+            return row[x] / static_cast<float>(bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255);
+        default:
+            return 0.0f;
+    }
+}
+
+// Selects the strike of `face` to draw at `size` and sets `scale` to what brings its bitmaps to
+// that size. False when FreeType refuses the strike. The face must have fixed sizes.
+bool select_strike(FT_Face face, float size, float& scale) {
+    const int strike = color_strike(face, size);
+    // y_ppem is in 64ths of a pixel: 6400 is a 100-pixel strike, and size 25 gives scale 0.25.
+    scale = size / (static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f);
+    return FT_Select_Size(face, strike) == 0;
+}
+
+}  // namespace
+
+// The given colour tints coverage bitmaps only, of 1, 2, 4 or 8 bits per pixel; BGRA bitmaps keep
+// their own. An empty bitmap gives a default Ink.
 Ink ink_of(const FT_Bitmap& bitmap, int left, int top, float scale, const float color[3]) {
     Ink ink;
     const int source_w = static_cast<int>(bitmap.width);
@@ -30,13 +71,7 @@
             out[3] = p[3] / 255.0f;
             return;
         }
-        float coverage = 0.0f;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
-            coverage = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 1.0f : 0.0f;
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            coverage = row[x] / static_cast<float>(bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255);
-        }
+        const float coverage = coverage_at(bitmap, row, x);
         // Premultiplied like FreeType's BGRA pixels, so transparent pixels add no colour to the
         // average.
         for (int k = 0; k < 3; ++k) out[k] = color[k] * coverage;
@@ -73,6 +108,8 @@
     return ink;
 }
 
+// Fonts of bitmaps alone are drawn at sizes between and beyond their strikes too, whether the
+// bitmaps hold colour or coverage.
 std::optional<TextImage> draw_glyph(FontFaces& faces, const FontFile& font, char32_t code_point,
                                     float size) {
     FT_Face face = open_face(faces, font);
@@ -81,15 +118,17 @@
     float scale = 1.0f;
     bool sized = false;
     if (FT_HAS_COLOR(face) && face->num_fixed_sizes > 0) {
-        const int strike = color_strike(face, size);
-        sized = FT_Select_Size(face, strike) == 0;
-        // y_ppem is in 64ths of a pixel: 6400 is a 100-pixel strike, and size 25 gives scale 0.25.
-        scale = size / (static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f);
+        sized = select_strike(face, size, scale);
         flags |= FT_LOAD_COLOR;
     } else {
-        // The fraction of size is dropped, and scale stays 1 because FreeType renders at this size
-        // itself.
+        // The fraction of size is dropped, and scale stays 1 because FreeType renders outlines at
+        // this size itself, or has a strike that fits it.
         sized = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+        // A font of bitmaps alone refuses a size it has no strike for; another strike is scaled
+        // then. Outline fonts with a few embedded bitmaps never need this.
+        if (!sized && !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
+            sized = select_strike(face, size, scale);
+        }
         if (FT_HAS_COLOR(face)) flags |= FT_LOAD_COLOR;
     }
     const FT_UInt index = FT_Get_Char_Index(face, code_point);
